The find bar offers a box for whole words, but no test uses it. If a search with the box ticked started to stop inside longer words, or if replacing all changed parts of words, the tests would still pass and a user's document would be damaged without warning. Please cover the option through the bar. The cases wanted are plain searches forwards and backwards, a regular expression, and replacing all matches. Czech letters, digits and the underscore should count as parts of a word, and clearing the box should bring the partial matches back.

The bar has three search options. The lines I am working in tick `matchCaseBox()` and check that the search then finds nothing, and they search with a regular expression until its first digit is selected. `wholeWordsBox()` is not touched in them. The search could therefore ignore that option and these checks would still pass.

The rule to pin down is the one the search module states: a match must not be preceded or followed by a letter, a digit, a combining mark or an underscore. I cover letters, digits and the underscore and leave out combining marks. A mistake matters most in replace-all, because one click there changes the inside of many words at once, and the user may not notice the ones out of view.

I could call `textengine::TextSearch` directly with `wholeWords` set, and that would be shorter. It would not show that the box in the bar reaches the search, though, and that connection is what this suite is for. So I tick the box and send Return to the search field, as the neighbouring checks do. I also leave the view as it is: this needs no new helper and no change to the program.

The plain search test ends with the selection at 16 and the message "Hledaný text nebyl nalezen.", because "BETA" does not match with case matching on. I continue from that state. With case matching off and "bet" as the search text, ticking whole words must give the same message and leave the selection at 16, since "bet" is just the front of "beta". With the box cleared, Return must select three characters at 16. The selected "beta" is not itself a match for "bet", and in that case `findNext` starts from the selection's start, so the position stays 16 and only the length shows the new match.

The regular expression test ends with the single digit at offset 1 selected by "(\d+)". In "a1 b22" each run of digits follows a letter, and a shorter match inside "22" would touch a letter or another digit. With whole words ticked nothing may be found, so the selection must stay at 1. A negative check alone would also pass if the two options together never found anything. I therefore change the pattern to "[a-z]\d+", which must select "b22" at offset 3 with length 3.

The replacing case gets a test of its own, because it needs a text with several kinds of neighbours. In "tag tagů", a line break, then "podtag tag_2 Tag", the search text occurs at 0, 4, 13, 17 and 23, with CR and LF counted as two characters. A plain search for "tag" would go from 0 to 4. With whole words ticked it must go from 0 straight to 23, and Shift+Return must come back to 0. The message stays empty both times, as neither search goes round the end. The letter "ů" is there on purpose: a rule that knew just the ASCII letters would wrongly accept the match at 4.

Replace-all with the box ticked must then change the two standalone words and report "Nahrazeny 2 výskyty.", leaving "tagů", "podtag" and "tag_2" alone. After the box is cleared, the same button must replace the three that are left and report 3. I compare the whole text both times, since a correct count could still hide a replacement in the wrong place. The message for 3 probably has the same form as the one for 2, as Czech uses one plural for two to four. The replacement "štítek" does not contain "tag", so the second run cannot match what the first one put in.

The new test also has to be declared among the private slots, or Qt Test would not run it. The existing checks stay as they are, because the new steps in both older tests come after their last check. All the expected values follow from the sample texts, the stated word rule and the way the bar already reports its results.

@@ -89,6 +89,7 @@
     void findBarFindsAndSaysWhatCameOfIt();
     void regularExpressionErrorIsShownInTheBar();
     void replaceAndReplaceAllThroughTheBar();
+    void wholeWordsBoxPassesOverPartsOfWords();
     void fieldsOfTheBarKeepTheirEditingKeys();
     void barKeepsTheWindowsSmallestWidth();
     void goToLine_data();
@@ -379,6 +380,19 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(bar()->messageLabel()->text(), QStringLiteral("Hledaný text nebyl nalezen."));
     QCOMPARE(e->selStart(), 16);
+
+    // "bet" is just a part of "beta", so it is found only while whole words are not asked for.
+    bar()->matchCaseBox()->setChecked(false);
+    field->setText(QStringLiteral("bet"));
+    bar()->wholeWordsBox()->setChecked(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(bar()->messageLabel()->text(), QStringLiteral("Hledaný text nebyl nalezen."));
+    QCOMPARE(e->selStart(), 16);
+    bar()->wholeWordsBox()->setChecked(false);
+    // The selected "beta" is no match itself, so the search starts at its first letter.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(e->selStart(), 16);
+    QCOMPARE(e->selLength(), 3);
 }
 
 void TestEditing::regularExpressionErrorIsShownInTheBar()
@@ -400,6 +414,17 @@
     QTest::keyClick(bar()->findField(), Qt::Key_Return);
     QCOMPARE(e->selStart(), 1);
     QCOMPARE(e->selLength(), 1);
+
+    // Whole words hold for a regular expression too: in "a1 b22" all digits follow a letter or
+    // another digit, while "b22" stands alone.
+    bar()->wholeWordsBox()->setChecked(true);
+    QTest::keyClick(bar()->findField(), Qt::Key_Return);
+    QCOMPARE(bar()->messageLabel()->text(), QStringLiteral("Hledaný text nebyl nalezen."));
+    QCOMPARE(e->selStart(), 1);
+    bar()->findField()->setText(QStringLiteral("[a-z]\\d+"));
+    QTest::keyClick(bar()->findField(), Qt::Key_Return);
+    QCOMPARE(e->selStart(), 3);
+    QCOMPARE(e->selLength(), 3);
 }
 
 void TestEditing::replaceAndReplaceAllThroughTheBar()
@@ -446,6 +471,35 @@
     QTest::mouseClick(bar()->replaceAllButton(), Qt::LeftButton);
     QCOMPARE(e->text(), crlf("<strong>a</em> <em>b</em>\n<em>c</em>"));
     QCOMPARE(bar()->messageLabel()->text(), QStringLiteral("Nahrazeny 4 výskyty."));
+}
+
+void TestEditing::wholeWordsBoxPassesOverPartsOfWords()
+{
+    // The word stands alone at 0 and at 23. Between them it is a part of longer words: at 4 before
+    // a Czech letter, at 13 after a letter and at 17 before an underscore.
+    Editor *e = open(crlf("tag tagů\npodtag tag_2 Tag"));
+    QTest::keyClick(e, Qt::Key_H, Qt::ControlModifier);
+    QLineEdit *field = bar()->findField();
+    field->setText(QStringLiteral("tag"));
+    bar()->replaceField()->setText(QStringLiteral("štítek"));
+    bar()->wholeWordsBox()->setChecked(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(e->selStart(), 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(e->selStart(), 23);
+    QCOMPARE(bar()->messageLabel()->text(), QString());
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(e->selStart(), 0);
+    QCOMPARE(bar()->messageLabel()->text(), QString());
+
+    QTest::mouseClick(bar()->replaceAllButton(), Qt::LeftButton);
+    QCOMPARE(e->text(), crlf("štítek tagů\npodtag tag_2 štítek"));
+    QCOMPARE(bar()->messageLabel()->text(), QStringLiteral("Nahrazeny 2 výskyty."));
+    // With the box cleared the three parts of words are replaced as well.
+    bar()->wholeWordsBox()->setChecked(false);
+    QTest::mouseClick(bar()->replaceAllButton(), Qt::LeftButton);
+    QCOMPARE(e->text(), crlf("štítek štíteků\npodštítek štítek_2 štítek"));
+    QCOMPARE(bar()->messageLabel()->text(), QStringLiteral("Nahrazeny 3 výskyty."));
 }
 
 void TestEditing::fieldsOfTheBarKeepTheirEditingKeys()
